When several result columns of a query hold texts too long for the result table, the error names just the first. The user fixes that column, runs the statement again and meets the next one. The error should name all such columns, each with its limit.

In phase 1, PrepareSyntax walks the runner's result columns and looks for a TNmbStringType that is not a memo and is unlimited. The throw stands inside that loop, so the first such column ends the check. Later columns with the same fault are not examined, and the error text says nothing about them. Someone who reads the message has no hint that correcting the named column is not enough.

I collect the descriptions while the loop runs and throw once after it, still with nmbErrValueOutOfRange and a single text argument. Throwing one error per column is no option, because the first throw leaves the function. The wording for one column moves into a small helper, OverlongText, so the loop only has to join the parts. The limit has to stay with each column, because a wide text is measured against kNmbWideStringMaxLength and any other text against kNmbStringMaxLength, and one statement can contain both kinds.

Take a query whose columns A and B are both non-wide literals beyond the limit, with a short column C. Today the argument is "result column A: a text longer than N characters", where N is the value of kNmbStringMaxLength, and B goes unmentioned. With the new code that same sentence is followed by "; result column B: a text longer than N characters", and C does not appear. If A is the sole offender, the argument is exactly today's text, so a caller who compares it sees no difference. With no offender the collected string stays empty and nothing is thrown.

A test should pin down the two-column case in column order, the unchanged single-column text, and a mix of wide and non-wide columns with their separate limits. The message grows with the number of offenders. Each one probably comes from a very long literal in the statement, so I expect few of them and set no cap. Whether the recorded error text has a length limit of its own still has to be checked.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr uint16_t kChanges = kNmbRightAppend | kNmbRightEdit | kNmbRightDelete;
+
+// What an error says of a result column whose text has no length: the
+// statement's name for the column and the limit it breaks.
+std::string OverlongText(const TColumn& c, bool wide) {
+  return "result column " + c.Name + ": a text longer than " +
+         std::to_string(wide ? kNmbWideStringMaxLength : kNmbStringMaxLength) + " characters";
+}
 
 // The rows of a live result are records of one stored table: a change of a
 // row is made to its record there first and kept in the result only when it
@@ -229,16 +236,16 @@
   if (phase != 1 || !FImpl) return;
   NmbWithEngineErrors([&] { FImpl->Runner->Setup(); });
   // A text without a length (a literal longer than any text column) cannot
-  // be a column of the result table: refused under the statement's name
-  // for the column.
+  // be a column of the result table: refused, with all such columns in one
+  // error under the statement's names for them.
+  std::string overlong;
   for (const TColumn& c : FImpl->Runner->Columns()) {
     auto* st = dynamic_cast<const TNmbStringType*>(c.Type);
     if (!st || st->IsMemo() || !st->IsUnlimited()) continue;
-    bool wide = NmbIsWideText(st->ColumnType());
-    throw ENmbEngine::Fmt(nmbErrValueOutOfRange,
-                          {"result column " + c.Name + ": a text longer than " +
-                           std::to_string(wide ? kNmbWideStringMaxLength : kNmbStringMaxLength) + " characters"});
-  }
+    if (!overlong.empty()) overlong += "; ";
+    overlong += OverlongText(c, NmbIsWideText(st->ColumnType()));
+  }
+  if (!overlong.empty()) throw ENmbEngine::Fmt(nmbErrValueOutOfRange, {overlong});
 }
 
 // The query holds its result relation (a user of its catalog slot) from
